The run tests look at the fonts and backups only after a run has finished. A run that leaves a font without a complete copy for a moment, and puts it right before the end, passes them, although a program killed at that moment would lose the user's font. We want the delete, replace, repeated-backup, read-only and restore-during-a-run tests to check, while the run works, that a whole copy of each font at stake is always in the fonts folder or the backup folder. Please also cover replacing then deleting one font, replacing and restoring in turn, and deleting a font that already has older backups.

Most of the tests around a run have the same shape: they queue rows, call `RunTasks()`, and then compare results and file contents. In the delete test, `RunTasks()` is followed by checks that `Result(0)` is "删除成功" and that `kArial` no longer exists. Those checks describe the state after the last file call, and they say nothing about the states in between.

That matters because the point of a backup is to survive an interruption. If the program is killed halfway through a run, the user has whatever is on the disk at that instant. A sequence that moves the only copy to some other place, and then brings it into the backup folder, ends with exactly the files the tests expect. For a moment, though, neither folder that the user knows about holds the font.

The second run of the repeated-replace test is a good example. When it starts, `C:\WINDOWS\Fonts\arial.ttf` holds the bytes of `r1.ttf`, and `Backup\arial.ttf` holds the original in `arial_`. At the end the backup must hold `r1` and `arial.ttf.1.bak` must hold the original. Suppose the program overwrote `Backup\arial.ttf` first and wrote `arial.ttf.1.bak` afterwards from bytes kept in memory. The present checks would pass. With the new check, the next changing call starts while `arial_` is in neither folder, so the test fails and names that call.

The stand-in already offers what I need. `standin::ObserveFileCalls` hands an observer each file call as it starts, before it acts, and `FileCall::changes` marks the calls that may change the file system. Looking at the disk before every changing call shows the state that the previous changing call left behind. One more look after the click covers the state left by the last call. Calls that change nothing cannot lose a font, so I skip them, which also avoids rereading both folders for every lookup.

I considered checking the order of the calls instead, for instance that a copy to the backup folder comes before the delete. That would tie the tests to one sequence of Windows calls and to the way the program spells its paths. What the user cares about is whether the bytes exist. So `ExpectWhole` reads every file in the two folders and accepts a font under any name, which leaves the program free to use a temporary name or a numbered `.bak` name on the way.

Ending the process at each call with `standin::PlanCut` would be the other direct approach. It needs a child process for every cut, because a kill ends the process. It would also exercise recovery after a restart, which is a larger subject than these tests have. Watching a normal run gives the same information about which files are present between calls, and the whole test stays in one process. It does not show whether the data has been flushed, so it makes no claim about a power cut.

The watch belongs in `RunTest`, because it needs `main_`, `Listing` and `Read` and is meant for several tests. `RunKeeping` clicks the run button and `RestoreKeeping` clicks the restore button, and both pass the fonts to protect to `ClickKeeping`. The observer captures local variables by reference, so it must be gone before the function returns. I therefore store the result of the click, clear the observer, and only then assert that the click arrived.

A watch that never fires would pass silently, which is worse than having none. For that reason `ClickKeeping` counts the changing calls and expects more than zero. This means it suits only clicks that really have file work to do. In the new test that replaces and then deletes one font, the second run finds the font missing in both rows, so it may well change nothing. That run keeps the plain `RunTasks()`.

In the existing tests I change only the click, and every check that follows it stays. The delete run protects `arial_` and `simhei_`, and the latter is held, so it can be copied but not deleted. The replace run protects those two as well as `third` and `fourth`. The fonts whose replacement fails need this as much as the one that is really replaced, since a failing row should cost nothing either.

In the repeated-backup test the set of fonts grows with the runs. The first run protects only the original, and the second also protects the bytes of `r1.ttf`, which are by then the installed font. The later run that finds a different backup before each row protects the original, `r1` and `r2`, because the checks after it expect them in `.1.bak`, `.2.bak` and `.3.bak`. For the read-only font, both runs after the update protect the old `arial_` and `updated`.

The test that queues a restore click during a run is worth watching too. That click is delivered while the run's closing catalogue walk lets events run, so the observer sees the file calls of the run and of the nested restore through a single click. Both original fonts must be present throughout.

Of the new cases, replacing and then deleting one font in the same run is the most demanding. The replace row leaves `arial_` in `Backup\arial.ttf` and `r1` in the fonts folder. The delete row then has to back up `r1`, so the original must move to `arial.ttf.1.bak` first. After the run `kArial` is gone, the backup holds `r1`, and the kept copy holds the original. A restore then brings back `r1`, the newest backup, and both files stay in the backup folder.

The second new case replaces both fonts and restores them, twice. In the second round each backup is identical to the font it is made from, so the folder must still list just `arial.ttf` and `simhei.ttf`, and each restore must bring the original bytes back. The third case starts with two different older copies, one in `arial.ttf` and one in `arial.ttf.1.bak`. After the delete, the first of them must be in `arial.ttf.2.bak`, the second must be where it was, and `arial_` must be the new backup.

When something goes wrong, the message should lead straight to the place. `ExpectWhole` reports the position of the missing font in the list and the moment, for example before which Windows call on which path. I use `EXPECT_TRUE` around `std::find` and do not compare the iterators with a gtest macro, because that would print only the raw bytes of the iterators. The program itself does not change. I rely on it probably keeping every copy in one of the two folders already, which the numbered `.bak` names suggest, and running the suite has to confirm that.

@@ -49,7 +49,41 @@
         EXPECT_EQ(standin::FontManager().live, 0);
         EXPECT_EQ(standin::FontManager().broadcasts, 0);
     }
-    std::vector<unsigned char> arial_, simhei_;
+    using FontBytes = std::vector<unsigned char>;
+    // The checks after a run cannot tell whether a font was gone for a moment in the middle
+    // of it, when a kill would have lost it. These two click their button and look at the
+    // disk as each file call that may change it starts, and once more at the end: each of
+    // the given fonts must stand whole in some file of the fonts folder or of the backup
+    // folder, whatever that file is called. Only for a click that has files to change.
+    void RunKeeping(const std::vector<FontBytes>& fonts) { ClickKeeping(kRunTasksButton, fonts); }
+    void RestoreKeeping(const std::vector<FontBytes>& fonts) {
+        ClickKeeping(kRestoreButton, fonts);
+    }
+    void ClickKeeping(const char* button, const std::vector<FontBytes>& fonts) {
+        int changes = 0;
+        standin::ObserveFileCalls([&](const standin::FileCall& call) {
+            if (!call.changes) return;
+            ++changes;
+            ExpectWhole(fonts, std::string("before ") + call.function + " on " + call.path);
+        });
+        const bool clicked = headless::Click(main_, button);
+        standin::ObserveFileCalls(nullptr);
+        ASSERT_TRUE(clicked) << button;
+        EXPECT_GT(changes, 0) << button << ": no changing file call was seen";
+        ExpectWhole(fonts, "at the end");
+    }
+    static void ExpectWhole(const std::vector<FontBytes>& fonts, const std::string& when) {
+        std::vector<FontBytes> onDisk;
+        for (const char* folder : {"C:\\WINDOWS\\Fonts", "C:\\work\\Backup"}) {
+            for (const std::string& name : Listing(folder))
+                onDisk.push_back(Read(std::string(folder) + "\\" + name));
+        }
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_TRUE(std::find(onDisk.begin(), onDisk.end(), fonts[i]) != onDisk.end())
+                << "font " << i << " of those to keep is whole in neither folder " << when;
+        }
+    }
+    FontBytes arial_, simhei_;
 };
 
 TEST_F(RunTest, AddRowsReportEachOutcome) {
@@ -83,7 +117,7 @@
     });
     TaskList::AppendTaskRow("missing.ttf", "删除字体", "");
     standin::HoldFile(kSimhei, true);  // in use: it can be copied, not deleted
-    RunTasks();
+    RunKeeping({arial_, simhei_});
 
     EXPECT_EQ(Result(0), "删除成功");
     EXPECT_FALSE(Exists(kArial));
@@ -120,7 +154,7 @@
     TaskList::AppendTaskRow("missing.ttf", "替换字体", "r1.ttf");
     Remove("C:\\new\\soon-gone.ttf");
     standin::HoldFile(kSimhei, true);
-    RunTasks();
+    RunKeeping({arial_, simhei_, third, fourth});
 
     EXPECT_EQ(Row(0),
               (std::vector<std::string>{"arial.ttf      ", "替换字体", "r1.ttf", "替换成功"}));
@@ -157,8 +191,10 @@
 // original with the first replacement.
 TEST_F(RunTest, BackupsKeepEveryDifferentOlderCopy) {
     InTaskWindow([this] { BrowseAndReplace(kArialItem, "C:\\new\\r1.ttf"); });
-    RunTasks();
-    RunTasks();  // backs up r1's copy: the original moves aside
+    const auto first = Read("C:\\new\\r1.ttf");
+    const auto second = Read("C:\\new\\r2.ttf");
+    RunKeeping({arial_});
+    RunKeeping({arial_, first});  // backs up r1's copy: the original moves aside
     EXPECT_EQ(Result(0), "替换成功");
     EXPECT_EQ(Read(kArialBackup), Read("C:\\new\\r1.ttf"));
     EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.1.bak"), arial_);
@@ -173,7 +209,7 @@
     EXPECT_EQ(Read(kArialBackup), Read("C:\\new\\r1.ttf"));
 
     // Each row now finds a different backup before it: both are kept, at the next numbers.
-    RunTasks();
+    RunKeeping({arial_, first, second});
     EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.1.bak"), arial_);
     EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.2.bak"), Read("C:\\new\\r1.ttf"));
     EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.3.bak"), Read("C:\\new\\r2.ttf"));
@@ -193,6 +229,64 @@
     RunTasks();
     EXPECT_EQ(Result(0), "删除成功");
     EXPECT_EQ(Listing("C:\\work\\Backup"), (std::vector<std::string>{"arial.ttf"}));
+}
+
+// Two tasks on one font in one run: the second backup is of the replacement, so the
+// original has to move aside within the run.
+TEST_F(RunTest, ReplacingThenDeletingOneFontKeepsTheOriginalAndTheReplacement) {
+    const auto first = Read("C:\\new\\r1.ttf");
+    const std::vector<std::string> bothBackups = {"arial.ttf", "arial.ttf.1.bak"};
+    InTaskWindow([this] { BrowseAndReplace(kArialItem, "C:\\new\\r1.ttf"); });
+    TaskList::AppendTaskRow("arial.ttf", "删除字体", "");
+    RunKeeping({arial_});
+    EXPECT_EQ(Result(0), "替换成功");
+    EXPECT_EQ(Result(1), "删除成功");
+    EXPECT_FALSE(Exists(kArial));
+    EXPECT_EQ(Read(kArialBackup), first);
+    EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.1.bak"), arial_);
+
+    RunTasks();  // nothing is left to replace or delete, and the backups stay
+    EXPECT_EQ(Result(0), "字体不存在");
+    EXPECT_EQ(Result(1), "字体不存在");
+    EXPECT_EQ(Listing("C:\\work\\Backup"), bothBackups);
+
+    RestoreKeeping({arial_, first});
+    EXPECT_EQ(Read(kArial), first);
+    EXPECT_EQ(Listing("C:\\work\\Backup"), bothBackups);
+}
+
+TEST_F(RunTest, ReplacingAndRestoringInTurnKeepsOneBackupOfEachOriginal) {
+    InTaskWindow([this] {
+        BrowseAndReplace(kArialItem, "C:\\new\\r1.ttf");
+        BrowseAndReplace(kSimheiItem, "C:\\new\\r2.ttf");
+    });
+    for (int round = 0; round < 2; ++round) {
+        RunKeeping({arial_, simhei_});
+        EXPECT_EQ(Result(0), "替换成功") << round;
+        EXPECT_EQ(Result(1), "替换成功") << round;
+        EXPECT_EQ(Read(kArial), Read("C:\\new\\r1.ttf")) << round;
+        EXPECT_EQ(Read(kSimhei), Read("C:\\new\\r2.ttf")) << round;
+        RestoreKeeping({arial_, simhei_});
+        EXPECT_EQ(Read(kArial), arial_) << round;
+        EXPECT_EQ(Read(kSimhei), simhei_) << round;
+        EXPECT_EQ(Listing("C:\\work\\Backup"),
+                  (std::vector<std::string>{"arial.ttf", "simhei.ttf"}))
+            << round;
+    }
+}
+
+// Backups that were there before the run are copies to keep as well.
+TEST_F(RunTest, ADeleteKeepsTheOlderBackupsItFinds) {
+    const auto older = Font(u"Older");
+    const auto oldest = Font(u"Oldest");
+    Write(kArialBackup, older);
+    Write("C:\\work\\Backup\\arial.ttf.1.bak", oldest);
+    InTaskWindow([this] { ChooseAndDelete(kArialItem); });
+    RunKeeping({arial_, older, oldest});
+    EXPECT_EQ(Result(0), "删除成功");
+    EXPECT_EQ(Read(kArialBackup), arial_);
+    EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.1.bak"), oldest);
+    EXPECT_EQ(Read("C:\\work\\Backup\\arial.ttf.2.bak"), older);
 }
 
 // Whether the older backup must be kept is unknown while either file cannot be read, so
@@ -233,8 +327,8 @@
     WriteFont(kArial, u"Arial Updated");
     const auto updated = Read(kArial);
     ASSERT_TRUE(platform::SetFileAttributeBits(kArial, kProtected));
-    RunTasks();
-    RunTasks();
+    RunKeeping({arial_, updated});
+    RunKeeping({arial_, updated});
     EXPECT_EQ(Listing("C:\\work\\Backup"),
               (std::vector<std::string>{"arial.ttf", "arial.ttf.1.bak"}));
     EXPECT_EQ(Read(kArialBackup), updated);
@@ -302,7 +396,7 @@
     headless::QueueClick(main_, kRunTasksButton);
     // The restore button is enabled again before the walk, so its click does arrive.
     headless::QueueClick(main_, kRestoreButton);
-    RunTasks();
+    RunKeeping({arial_, simhei_});  // watches the restore inside the run too
     headless::ControlState list = headless::State(main_, kTaskList);
     EXPECT_EQ(list.rowsScrolledTo, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.repaints, 3);
